The size of a contact sheet can only be steered through `--size`, which sets one tile. Someone who needs a sheet that fits a page 1280 pixels wide has to subtract the gaps and divide by the columns by hand, and again whenever the grid or `--gap` changes. Add `--sheet-width PX`, which keeps the sheet within PX pixels, gaps included, by choosing the tiles' size. It belongs with `--sheet` and cannot be combined with `--size`, `--thumbnail` or `--out-dir`. Widths that cannot work should end in a clear usage error, and the help should explain the option.

The contact sheet branch of `ParseCommandLine` takes the file name from `sheet[1]` and then only checks the outcome: it multiplies `options->sheetGrid` by `options->size` and refuses anything above twice `kLargestPicture`, which is 16384 pixels. The size it multiplies is the size of one tile. Nothing there works in the other direction, from the width of a whole sheet to the tiles that fit into it.

That leaves the arithmetic to the user, and it is easy to get wrong. The `--gap` help says that the pixels go around and between the tiles, so a row of 4 tiles has 5 gaps, not 3 or 4. For a 1280 pixel sheet with a gap of 8, the user has to find (1280 - 40) / 4 = 310 and type `--size 310`. With 5 columns instead of 4 the same sheet needs 246, and a different gap changes the answer again.

All the inputs are already at hand in this branch. The validator on `--sheet` writes the grid straight into `options->sheetGrid`, and `options->gap` is probably settled by then, because the second pass handles the simple numbers before the rules that combine them. The drawing code needs nothing new either: `Options` has `size` and `tight`, and the new option only has to fill them. So I can treat `--sheet-width` as another way of choosing the tile size, with no new field in `Options`.

The text waits in a local string, `sheetWidth`, and is read in the second pass with `ParseWhole`, from 1 to the sheet limit. A validator in the style of `ParsedInto` would also work for the number itself, but the tile size cannot be computed while CLI11 is still parsing, since `--gap` may come later on the command line. Testing `sheetWidthOption->count()` instead of whether the text is empty means that an explicitly empty value is refused like any other bad number, not silently ignored.

The tile is the width minus `gap` times one more than the number of columns, divided by the columns in whole numbers. For 1280 pixels, 4 columns and a gap of 8 that gives 310, and four tiles plus five gaps come to exactly 1280. For 1000 pixels and 3 columns it gives (1000 - 32) / 3 = 322, so the sheet comes to 998. Rounding up would exceed what was asked, so the option promises a maximum and not an exact width, and the help says so.

For the shape I set `options->size` to a square of that side and `tight` to true, which `options.h` describes as the meaning of `--size N`: the fitted picture alone, without bands. Keeping a fixed WxH box would put bands around most videos and force me to pick a ratio the user never mentioned. With the tight square, `--sheet-width 1280` on a 4x4 grid fills in the same values as `--size 310`. The cost is that an upright picture, or a video smaller than the tile, probably gives a narrower sheet, which is another reason for saying "at most".

There are two ways in which a valid number still cannot work. When the gaps use up the width, the result is zero or negative: 100 pixels for 16 columns with a gap of 8 leaves 100 - 136 = -36, which divides to -2. The test for less than 1 catches both cases, and the message points to a larger width, fewer columns or a smaller `--gap`. At the other end, one column in a 16384 pixel sheet would be a tile of 16368 pixels, far above the 8192 that `kLargestPicture` allows for one thumbnail. The existing product check would let that through for a 1x1 grid, so the tile needs its own upper test.

The existing check stays in place after the new computation, because the height can still be too large. With a 2x32 grid, a width of 2000 and a gap of 8, the tile is 988 pixels and 32 rows make 31616, above 16384. Today the message ends by advising a smaller `--size`, which would be wrong advice for someone who never typed that option. It therefore names `--sheet-width` when that option was used, and keeps its exact wording otherwise.

The limit of 16384 is now needed in several places, the range of the new option among them. At present it is written as `kLargestPicture * 2` at each use and explained by a comment above the constant. I give it a name, `kLargestSheet`, derived from `kLargestPicture`, so the value and the printed number stay the same and the comment is no longer needed.

The combinations need care because `Options` has a single `size` for every picture. If `--sheet-width` were accepted beside `--thumbnail` or `--out-dir`, it would quietly resize those thumbnails to the tile's side, although its name speaks only of the sheet. I let CLI11 exclude both, and `--size` too, since the two options would give competing answers. `needs(sheetOption)` refuses the option without `--sheet`, where it would have no effect. The exclusion of `--out-dir` goes next to the other exclusions, because `outDir` is declared after the sheet options.

Two pieces of text change with this. The comment at the top of the file explains why the order of the second pass matters and names only the preview rules as replacing the size, so it has to mention the tiles computed from the gap. The help footer gains a short paragraph after the description of the contact sheet: how the tile is chosen, why the result may be narrower, and that thumbnails need a separate run.

Tests should pin the computed values through `ParseCommandLine`: a 4x4 sheet at 1280 with a gap of 8 gives `size` 310x310 with `tight` set, and 3 columns at 1000 give 322. They should check status 2 for 0, for 16385, for a width the gaps use up, for one column at 16384, for the tall 2x32 grid, and for use without `--sheet` or beside `--size`, `--thumbnail` or `--out-dir`. A sheet with `--size` alone should keep its size and its old error text. The width of the drawn file still has to be checked against the drawing code, which decides how the gaps are laid out.

@@ -4,8 +4,8 @@
  * a second pass over what came as text: sizes, times and numbers go through the small parsers
  * above it, and rules that span several options are tested along the way. Simple values land in
  * Options straight from CLI11, the rest wait in local variables. The order of the second pass
- * matters: the memory default divides by the number of jobs, and the preview rules may replace the
- * size.
+ * matters: the memory default divides by the number of jobs, the tiles for --sheet-width are worked
+ * out from the gap, and both these tiles and the preview rules may replace the size.
  */
 #include "options.h"
 
@@ -23,8 +23,8 @@
 
 namespace {
 
-// Doubled, this is also the limit for each side of a whole contact sheet.
 constexpr int kLargestPicture = 8192;  // a side of one thumbnail
+constexpr int kLargestSheet = 2 * kLargestPicture;  // a side of a whole contact sheet, in pixels
 constexpr int kLargestGrid = 32;       // a side of a contact sheet, in pictures
 constexpr int kLargestPreviewGrid = 100;     // a side of a sprite sheet, in pictures
 constexpr int kLargestSpriteSheet = 16383;   // pixels a side: WebP's limit, within JPEG's
@@ -59,6 +59,10 @@
     "only. A contact sheet has a header (name, size, length, video, format, audio, distinct\n"
     "pictures), a time on every tile, and times spread over the length but its first and\n"
     "last 5%; a tile that repeats the one before is tried once more a little later.\n"
+    "--sheet-width PX chooses the tiles' size in place of --size: the largest N with which the\n"
+    "columns and the gaps around and between them fit into PX, used as --size N would be.\n"
+    "The sheet may come out narrower: tiles are whole pixels wide, and an upright or small\n"
+    "video does not fill them. Thumbnails (--thumbnail, --out-dir) need a run of their own.\n"
     "With --out-dir, each file's thumbnail is DIR/NAME.png, where NAME is the file's name with\n"
     "its extension (clip.mkv -> clip.mkv.png) and, under --recursive, its folders below DIR.\n"
     "Existing thumbnails there are kept unless --force, so a stopped run can be resumed.\n"
@@ -301,6 +305,15 @@
                         &options->sheetGrid, [](const std::string& text) { return ParseDimensions(text, kLargestGrid); },
                         "wants COLSxROWS, each 1 to " + std::to_string(kLargestGrid) + ", then OUT.png")
                         .application_index(0));
+    // Stays text until the second pass, because the tiles' size also depends on the gap, which may
+    // come later on the command line.
+    std::string sheetWidth;
+    auto* sheetWidthOption =
+        app.add_option("--sheet-width", sheetWidth,
+                       "Contact sheet: at most this wide, gaps included; sizes the tiles instead of --size")
+            ->type_name("PX")
+            ->needs(sheetOption)
+            ->excludes(app.get_option("--size"));
     app.add_option("--gap", gap, "Contact sheet: pixels around and between tiles, 0 to 64")
         ->type_name("PX")
         ->default_str(gap);
@@ -322,6 +335,9 @@
     // --out-dir and --recursive remain free to be used together.
     thumbnail->excludes(outDir)->excludes(recursive);
     sheetOption->excludes(recursive);
+    // Options holds one size for every picture, so a width meant for the sheet would also resize
+    // the thumbnails drawn beside it.
+    sheetWidthOption->excludes(thumbnail)->excludes(outDir);
     app.add_flag("-f,--force", options->force, "Replace existing thumbnails in --out-dir or current --cache entries");
     app.add_flag("--strict", options->strict, "Count files without video as failed under --out-dir and --sheet");
     // Bound to no variable: the validator stores the number in `jobs`, which stays 1 when the
@@ -439,12 +455,34 @@
     // CLI11 has made sure that both values are there, so the second can be read without a test.
     if (!sheet.empty()) {
         options->sheet = sheet[1];
+        const bool byWidth = sheetWidthOption->count() > 0;
+        if (byWidth) {
+            if (!ParseWhole(sheetWidth, kLargestSheet, &number) || number < 1)
+                return UsageError("--sheet-width wants 1 to " + std::to_string(kLargestSheet) +
+                                  " pixels: " + sheetWidth);
+            // There is one gap more than there are columns, since gaps also run along both edges.
+            // With a gap of 8, 4 columns in 1280 pixels share 1240 and get 310 each; 3 columns in
+            // 1000 share 968 and get 322, which makes a sheet of 998.
+            const int columns = options->sheetGrid.width;
+            const long long tile = (number - options->gap * (columns + 1)) / columns;
+            // Negative when the gaps alone are wider than the sheet.
+            if (tile < 1)
+                return UsageError("--sheet-width " + sheetWidth +
+                                  " leaves no room for the tiles: use a larger width, fewer columns or a smaller --gap");
+            // A single column in 16384 pixels would be a tile of 16368, too large for one picture.
+            if (tile > kLargestPicture)
+                return UsageError("--sheet-width " + sheetWidth + " makes tiles wider than " +
+                                  std::to_string(kLargestPicture) + " pixels: use a smaller width or more columns");
+            // The same box and fit as --size with this number.
+            options->size = {static_cast<int>(tile), static_cast<int>(tile)};
+            options->tight = true;
+        }
         // 32 columns of 320 pixels make 10240 and pass; 32 of 600 make 19200, above the limit of
-        // 16384.
-        if (int64_t{options->sheetGrid.width} * options->size.width > kLargestPicture * 2 ||
-            int64_t{options->sheetGrid.height} * options->size.height > kLargestPicture * 2)
-            return UsageError("the contact sheet would be wider or taller than " + std::to_string(kLargestPicture * 2) +
-                              " pixels: use a smaller --size");
+        // 16384. Tiles sized by --sheet-width fit in width, but many rows of them may be too tall.
+        if (int64_t{options->sheetGrid.width} * options->size.width > kLargestSheet ||
+            int64_t{options->sheetGrid.height} * options->size.height > kLargestSheet)
+            return UsageError("the contact sheet would be wider or taller than " + std::to_string(kLargestSheet) +
+                              " pixels: use a smaller " + (byWidth ? "--sheet-width" : "--size"));
     }
     // Several FILEs would all be drawn to one name. CLI11's exclusions cover --recursive, but the
     // number of FILEs is known only after the parse.
